Writing the cross-section point files formats the X, Y and H of a point a second time whenever the point also goes into the thinned list. With a small trim distance that can be nearly every point, so large projects pay for the number formatting about twice. A kept point's coordinates should be formatted once, with the text of both files exactly as it is today.

For each entry of a side, sidePoints calls appendPointLine on sr.points. When record is set, it then calls recordEdgePoint. If the accumulated distance has reached run.settings.trimDistance, recordEdgePoint calls appendPointLine again on sr.thinned with the same X, Y, height and description. Only the number in front differs, since it comes from ThinnedPointCount instead of SectionPointCount. So three AppendFixed3 calls per kept point reproduce characters that already stand at the end of sr.points. Formatting a double to three decimals is probably the dearest step per point in this loop, while copying a few dozen characters is cheap.

I let appendPointLine return the position just behind the number. sidePoints keeps that position and, for a kept point, writes the new number to sr.thinned and copies the rest of the line from sr.points. The copy happens after the CR LF has been added to sr.points, so it carries the line end too. The thinning test moves from recordEdgePoint into sidePoints, because the position is known there and the accumulator is already summed there. Passing the position into recordEdgePoint would also work, but that function already takes eight parameters. Building each line in a temporary QString and appending it to both buffers would add an intermediate string for points that are never kept.

The returned value has to be an offset and not a pointer, because sr.points may reallocate as it grows. The offset is used before the next entry is appended, so the copied range runs from the number's end to the end of the current line. The number itself cannot be shared, and its width may differ between the files, which is why the copy starts behind it. The comparison with trimDistance, the reset of ThinningAccumulator and the position after the edge and outline recording all stay as they are. With record false, neither the edge recording nor the thinning runs, as now.

Take trimDistance 5 and three entries with a partial distance of 2 each. The sums are 2, 4 and 6, so only the third point is kept, and its line in sr.thinned has the number 1. The present lines make twelve AppendFixed3 calls for this side, while the new ones make nine. With trimDistance 0 all three points are kept, and the count falls from eighteen to nine. For X 2100000, Y 499988, height 5 and description "mt", the copied part is the three padded columns, a blank, "mt" and CR LF, the same characters that a second appendPointLine call plus the line end would give.

An existing test compares the first thinned line with SectionPointLine, which pins the format of a copied line. A sharper test would use a side with more than nine points and a trimDistance that skips some, so that the two numbers differ in digit count. It would check that each thinned line equals its full line apart from the number. Callers have nothing to adapt.

@@ -220,14 +220,18 @@
 
 // Writes no line end: callers filling a file buffer add the CR LF. Left padding parts the columns,
 // so 500000.123 in a width of 12 gets two leading spaces.
-void appendPointLine(QString& line, int number, real X, real Y, real H, const QString& description)
+// Returns the position in `line` just behind the number, where the columns start, so that the same
+// point can be put into another file under another number without formatting it again.
+qsizetype appendPointLine(QString& line, int number, real X, real Y, real H, const QString& description)
 {
     line += QString::number(number);
+    const qsizetype columns = line.size();
     AppendFixed3(line, double(X), 14);
     AppendFixed3(line, double(Y), 12);
     AppendFixed3(line, double(H), 10);
     line += QLatin1Char(' ');
     line += description;
+    return columns;
 }
 
 } // namespace
@@ -285,14 +289,6 @@
     if (k == n) {
         (left ? run.st.OutlineLeftX : run.st.OutlineRightX)[size_t(i)] = p.X;
         (left ? run.st.OutlineLeftY : run.st.OutlineRightY)[size_t(i)] = p.Y;
-    }
-    // Keeps a point once the distance since the last kept one reaches trimDistance. With a limit
-    // of 5 and steps of 2, the sums 2, 4, 6 keep the third point and start again at 0.
-    if (sr.ThinningAccumulator >= run.settings.trimDistance) {
-        ++sr.ThinnedPointCount;
-        appendPointLine(sr.thinned, sr.ThinnedPointCount, p.X, p.Y, entry.h, entry.desc);
-        sr.thinned += QLatin1String("\r\n");
-        sr.ThinningAccumulator = 0;
     }
 }
 
@@ -311,10 +307,20 @@
         D += e.d;
         sr.ThinningAccumulator += e.d;
         const RoutePoint q{P.X + D * ct, P.Y + D * st};
-        appendPointLine(sr.points, sr.SectionPointCount, q.X, q.Y, e.h, e.desc);
+        const qsizetype columns = appendPointLine(sr.points, sr.SectionPointCount, q.X, q.Y, e.h, e.desc);
         sr.points += QLatin1String("\r\n");
-        if (record)
-            recordEdgePoint(run, sr, side, i, k, n, q, e);
+        if (!record)
+            continue;
+        recordEdgePoint(run, sr, side, i, k, n, q, e);
+        // Keeps a point once the distance since the last kept one reaches trimDistance. With a
+        // limit of 5 and steps of 2, the sums 2, 4, 6 keep the third point and start again at 0.
+        if (sr.ThinningAccumulator >= run.settings.trimDistance) {
+            ++sr.ThinnedPointCount;
+            sr.thinned += QString::number(sr.ThinnedPointCount);
+            // The rest of the line, its CR LF included, is the one just written to points.
+            sr.thinned.append(sr.points.constData() + columns, sr.points.size() - columns);
+            sr.ThinningAccumulator = 0;
+        }
     }
 }
 
